Scene::build checks the glyph count of a picture batch begun before the window, but not its picture count. A batch with too few or too many pictures should make the build fail with an error giving both counts, so the mistake is easy to trace.

takePictures already refuses an early batch whose glyphs do not match the design: it compares made.glyphs.size() with kGlyphCount, because makeButton advances through the glyphs with no end test. The pictures get no such comparison. nextPicture is simply set to made.pictures.begin(), and Made's pictures are probably consumed by position in makeControl in the same unguarded way. A batch begun on the wrong payload list therefore goes unnoticed at the one point where both the batch and the design are at hand.

I want the picture count checked in the same function, before any control is made. The expected number can come from the design itself: images are the only controls that are not windowed, so it is kControlCount minus kWindowedCount. The design has 98 controls, 33 of them windowed, which gives 65. An end test at each point of use would catch a short batch, but only after part of the scene exists, and it would miss a long one. The message carries both counts, since the difference hints at what went wrong. I leave the glyph message as it stands, because something may depend on its wording.

Take a started batch that holds 64 pictures and no glyphs. Today takePictures passes it on, and the last image control has no picture to take. With the check, the build returns "the pictures made before the window do not match its design: 64 made, 65 needed". With 66 pictures, today's code accepts the batch and never looks at the surplus, although a list that long may have put pictures on the wrong controls; the new check refuses it with "66 made, 65 needed".

The check applies only when supply.started is set, since the message speaks of pictures made before the window. It comes after the glyph comparison, so a batch wrong in both respects still reports the glyph error. The program builds its batches from imagePayloads, so those should keep passing. A test should pin down one picture too few, one too many, and a full batch without glyphs that still builds.

@@ -39,6 +39,10 @@
 constexpr bool hasGlyph(const ControlDesign& d) { return d.kind == Kind::BitBtn && d.picture == PictureProp::Glyph; }
 
 constexpr std::size_t kGlyphCount = static_cast<std::size_t>(std::count_if(kDesign.begin(), kDesign.end(), hasGlyph));
+
+// How many pictures makeControl takes, one for each image control. Images are the only controls
+// that are not windowed, so the design's count of windowed controls settles it.
+constexpr std::size_t kImageCount = static_cast<std::size_t>(kControlCount - kWindowedCount);
 
 }  // namespace
 
@@ -112,6 +116,14 @@
         // to be refused here.
         if (made.glyphs.size() != kGlyphCount)
             return Error{"the glyphs made before the window do not match its design"};
+    }
+    // makeControl advances through the pictures with no end test either. A batch that is too long
+    // is refused as well: it was begun on some other list, so its pictures may belong to other
+    // controls. Pictures made here need no test, as they come from imagePayloads itself.
+    if (supply.started && made.pictures.size() != kImageCount) {
+        const std::string counts =
+            std::to_string(made.pictures.size()) + " made, " + std::to_string(kImageCount) + " needed";
+        return Error{"the pictures made before the window do not match its design: " + counts};
     }
     if (supply.release)
         supply.release();
